A real camera can be picked explicitly only by its node path, but V4L2 node numbers can change when devices are replugged or the machine restarts, so a saved path may later mean a different camera.

Let the camera spec accept `name:TEXT`, which picks the real camera by the card name its driver reports. Letter case should not matter, and part of the name should be enough, though a full match wins over a partial one. An empty text, no match, or several matches should give an error saying so. If nothing matches and a camera could not be opened, report that problem instead.

At the end of `choose()`, any spec that no earlier branch has taken is treated as a node path and handed to `checkNode()`. A path is therefore the explicit way to ask for one particular real camera. That is fragile, because the kernel gives out video node numbers in the order devices appear. The path /dev/video2 can mean one camera today and another after a replug. The card name, which the header documents as the driver's name for the camera, is much steadier, and it is also what a person recognises.

Suppose /dev/video0 has the card name "USB Camera" and /dev/video2 has "USB Camera Pro". With the present lines, the spec "name:pro" goes to `checkNode()` as if it were a relative path. Unless a file of that name happens to exist, the result is an error about a missing node. With the new branch, "name:pro" matches only the second card name, and `choose()` returns a `CameraChoice` with `isVirtual` false and the device /dev/video2.

I want an explicit prefix rather than trying any unknown spec as a name. If a bare "USB Camera" fell back to a name search, a mistyped path would turn into a search as well, and its error would stop being about the path. The prefix keeps the meanings apart, and specs without it still reach the unchanged path check. The catalog's header already documents a "lavfi:GRAPH" form, so a word followed by a colon is a familiar shape here. The cost is that a relative path starting with "name:" now needs "./" in front, which I accept.

Matching ignores case and accepts part of the name. Card names are often long, and V4L2 stores them in a fixed 32-byte field, so drivers may cut them short. Requiring the whole string would force people to copy odd truncated text. The `lowered()` helper changes only the letters A to Z, so it does not depend on the locale and leaves other bytes, such as UTF-8 sequences, alone.

Partial matching alone has a trap: "name:usb camera" would match both cameras in my example, and the plain "USB Camera" could never be chosen by name, since its full name is contained in the other one. So `nodesNamed()` collects exact and partial matches separately and returns the partial ones only when there is no exact one. With that rule, "name:usb camera" gives /dev/video0, while "name:usb" still matches both.

When several nodes remain, I prefer an error to silently taking the first. The first node in number order is exactly the unstable choice this feature is meant to avoid. The error lists the matching nodes, so for "name:usb" it contains "/dev/video0, /dev/video2", and it suggests a longer name or a node path. Two identical cameras share a card name, so for them the path remains the way to tell them apart. I make this an `invalidArgument` error, because the spec itself is too vague. The same kind fits "name:" with nothing after the colon, which would otherwise be contained in every card name.

Permissions need care. The file treats a refused node as worth explaining, and `captureNodes()` probably still returns nodes this user may not open. The card name of such a node cannot be read, so saying that no camera has the wanted name could be wrong and would hide the real cause. `nodesNamed()` therefore remembers the first node whose name it could not read. If nothing matches, `choose()` runs `checkNode()` on that node and returns its error if there is one. If that check now succeeds, the ordinary "no camera named" error follows, with `ENODEV`. When another node does match, the unreadable one is ignored, because the user has what they asked for.

The position plays no part in the name form, just as it plays none for a node path. A name identifies one device, so asking for the back or the front gives the same camera. Using the position to choose between two matches would be possible, but it would bring node order back in. The node that is found still passes through `checkNode()`, like the other real nodes in these lines. This costs one more brief open, but it gives the usual specific error if the device disappears in between, and it assigns `error` on success as the neighbouring branches do.

`readCard()` opens the node with the non-blocking flag and closes it before returning, which keeps to the file's stated rule that a node is opened and closed within the call that needs it. The comment at the top of the file should mention the new form, since it describes what `choose()` accepts. The header's comment on `choose()` lists the accepted specs too and will want the same addition separately. I still have to check that the command line passes the spec through untouched.

Tests can pin down some of this without hardware. With a root that contains no camera, "name:" should fail with `InvalidArgument`, and "name:x" should fail with `File`, code `ENODEV` and a message containing the name. Exact-over-partial matching and the ambiguity error need real or emulated V4L2 nodes, because the card name comes from an ioctl, so those probably have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Finds V4L2 video-capture nodes under devRoot_ and describes each by card name, pixel formats and
  * frame sizes, then appends the FFmpeg virtual camera. choose() turns a user's camera spec into
- * either a node path or a lavfi filter graph. Real nodes are checked for existence, permission and
- * capture ability so that errors are specific. captureNodes() serves both cameras() and choose().
+ * either a node path or a lavfi filter graph; "name:TEXT" picks the node by its card name. Real
+ * nodes are checked for existence, permission and capture ability so that errors are specific.
+ * captureNodes() serves both cameras() and choose().
  * Every node is opened and closed within the call that needs it.
  */
 #include "platform/system/camera_catalog.h"
@@ -27,6 +28,14 @@
   for (int i = 0; i < 4; ++i) {
     const char c = static_cast<char>((code >> (8 * i)) & 0xff);
     if (c != ' ' && c != '\0') text += c;
+  }
+  return text;
+}
+
+// Lower-cases the letters A to Z and leaves every other byte alone.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
 }
@@ -49,6 +58,15 @@
                                                                          : capability.capabilities;
   if (card) card->assign(reinterpret_cast<const char*>(capability.card));
   return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
+}
+
+// Reads the card name of the node at |path|. False when it cannot be opened or does not capture.
+bool readCard(const std::string& path, std::string* card) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool isCamera = captures(fd, card);
+  ::close(fd);
+  return isCamera;
 }
 
 std::vector<std::string> sizesOf(int fd, uint32_t pixelFormat) {
@@ -71,6 +89,29 @@
   return sizes;
 }
 
+// The nodes whose card name equals |name| or, when there are none, those whose card name contains
+// it. Letter case is ignored. |unreadable| receives the first node whose name can't be read.
+std::vector<std::string> nodesNamed(const std::vector<std::string>& nodes, const std::string& name,
+                                    std::string* unreadable) {
+  const std::string wanted = lowered(name);
+  std::vector<std::string> exact;
+  std::vector<std::string> partial;
+  for (const std::string& node : nodes) {
+    std::string card;
+    if (!readCard(node, &card)) {
+      if (unreadable->empty()) *unreadable = node;
+      continue;
+    }
+    card = lowered(card);
+    if (card == wanted) {
+      exact.push_back(node);
+    } else if (card.find(wanted) != std::string::npos) {
+      partial.push_back(node);
+    }
+  }
+  return exact.empty() ? partial : exact;
+}
+
 // The number in "videoN", for ordering video10 after video9.
 int nodeNumber(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
@@ -212,6 +253,31 @@
     if ((error = checkNode(nodes[index]))) return std::nullopt;
     return CameraChoice{false, nodes[index]};
   }
+  // "name:integrated" yields the one node whose card name matches "integrated", at any position.
+  if (spec.rfind("name:", 0) == 0) {
+    const std::string name = spec.substr(5);
+    if (name.empty()) {
+      error = Error::invalidArgument("\"name:\" needs a camera name after the colon");
+      return std::nullopt;
+    }
+    std::string unreadable;
+    const std::vector<std::string> matches = nodesNamed(captureNodes(), name, &unreadable);
+    if (matches.empty()) {
+      // The unreadable node may be the wanted one, so its own error is more useful.
+      if (!unreadable.empty() && (error = checkNode(unreadable))) return std::nullopt;
+      error = Error::file("no camera named \"" + name + "\" in " + devRoot_, ENODEV);
+      return std::nullopt;
+    }
+    if (matches.size() > 1) {
+      std::string list;
+      for (const std::string& node : matches) list += (list.empty() ? "" : ", ") + node;
+      error = Error::invalidArgument("\"" + name + "\" matches several cameras (" + list +
+                                     "); use a longer name or a node path");
+      return std::nullopt;
+    }
+    if ((error = checkNode(matches.front()))) return std::nullopt;
+    return CameraChoice{false, matches.front()};
+  }
   // Any other spec is taken as a node path.
   if ((error = checkNode(spec))) return std::nullopt;
   return CameraChoice{false, spec};
